Posted host messages can be handled out of order around long work. A message that arrives while long work runs is put off until the work ends. A later message that is still in the event queue at that moment is handled straight away, ahead of the one put off. The comment in the code promises handling in the order of arrival, and commands that act on the drawing depend on it. Messages posted to a Qt host window should reach the handler in arrival order in this case too. Messages must not get stuck while a handler runs its own event loop, and handler errors should be reported as today.

The comment above HandleWhenNoLongWork makes two promises: a message that acts on the drawing waits for the end of long work, and it does so in the order it came. The code keeps the first promise. It keeps the second only among the messages that were themselves put off. A message that arrives when no work runs is never compared with the ones still waiting, because nothing in this code knows that any are waiting.

The cause is where the waiting state lives. DeferWhileLongWork takes a closure that holds msg, wParam and lParam, so the pending message exists only inside that closure. The contract of WhenNoLongWork, which does the waiting, is to run the closure from the event loop once the work has ended. The closure therefore probably enters the event queue at the end of the work, behind everything that is already there. A HostMessageEvent that was posted during the work but not yet delivered is already there, so it goes first.

Take message 0x84BC with lParam 1, posted and then delivered by the progress window while work runs. Then take 0x84BB with lParam 2, posted by the work after the last step that lets events run. Under the present lines, the first message goes into a closure. When the work ends, the event for 0x84BB is reached first, DeferWhileLongWork answers false, and the handler gets lParam 2. Only then does the closure run and deliver lParam 1. The handler sees 2, 1 although the messages came as 1, 2.

The window therefore needs its own record of what is waiting, and each arriving message has to consult it. I keep a deque of PostedMessage per window. WaitForTurn answers false only when no long work runs and that deque is empty, and then event calls HandlePosted directly. In every other case the message goes to the back of the deque. In the example, 0x84BB finds 0x84BC still in the deque, lines up behind it, and the handler sees 1, 2.

The next question is how the deque gets drained. The obvious way is one callback that loops until the deque is empty, but that would introduce a new fault. If the handler of the first message opens a dialog, the loop is stuck inside that call. Everything behind it would wait until the dialog closes, including messages that arrive in the meantime, since they line up behind the others. Today each deferred message has its own closure, which can run inside the dialog's event loop, and I want to keep that.

So each waiting message asks for one callback of its own, and each callback handles whichever message is at the front. WaitForTurn pairs one push_back with one WhenNoLongWork call. HandleFirstWaiting either asks again, while work runs, or removes exactly one message. Outstanding callbacks and waiting messages stay equal in number, so front() is never called on an empty deque. Which callback runs first no longer matters for the order either, because the order comes from the deque.

A simpler alternative is to send every message through WhenNoLongWork, which posts the closure at once when no work runs. That would probably restore the order too, but every command would then make a second trip through the event loop even when nothing is waiting. It would lose its place relative to paints and timers in the ordinary case. I prefer to leave the ordinary case direct and charge the extra trip only to a message that really has an older one ahead of it.

The natural home for the deque would be a member of QtHostWindow, but that changes the class declaration for something that is purely an internal matter of delivery. A file-local QObject that is a child of the window serves as well. WaitingMessages::Of looks it up among the window's children and creates it on first use. Qt deletes it with the window, so no global table needs cleaning up, and messages still waiting disappear with it. That fits the existing rule that queued messages are dropped when the window is destroyed. Creating the child sends the window a child event, which is not a HostMessageEvent, so it goes on to QObject::event as before.

Reentrancy needs care in HandleFirstWaiting. The handler may let events run, which can bring another HandleFirstWaiting call for the same window, or it may destroy the window altogether. I therefore copy the front message and pop it before the handler is called, and I touch neither the window nor the deque afterwards. The context passed to WhenNoLongWork and DeferWhileLongWork remains the window, so a callback does not run once the window is gone.

A second piece of long work is covered too. Suppose the first waiting message starts new work, and its progress window lets the next callback run. DeferWhileLongWork then answers true, and the callback asks again without removing anything. A message that arrives during this second work finds LongWorkRunning true and goes to the back. The older message keeps the front place however often its callback is put off.

The error handling keeps its shape. HandlePosted wraps the same call in the same three catch clauses, so a PlanoraError or another std::exception still goes to ReportHandlerError, and an UnexpectedUiCall is still swallowed there. Both paths, direct and delayed, go through it. A handler that throws does not disturb the messages behind it, because its own message has already left the deque and each of the others has its own callback. Calls through send do not pass through this code, so a sender still gets the exception itself.

The main test opens a TLongWorkScope, posts one message and processes events, posts a second one without processing events, closes the scope and processes events again. The handler must have seen nothing inside the scope and then both messages in the order they were posted. A second test should let the handler of the first waiting message process events itself, and check that the next waiting message is handled during that call. A third should destroy the window while a message waits and check that the handler is never called. The existing expectations for sent messages and for errors of posted ones should hold without change.

@@ -6,6 +6,8 @@
 #include "platform/UiService.h"
 
 #include <QCoreApplication>
+
+#include <deque>
 
 namespace planora {
 
@@ -30,6 +32,31 @@
 // ---- QtHostWindow ----
 
 namespace {
+struct PostedMessage {
+    unsigned msg;
+    MsgParam wParam;
+    MsgParam lParam;
+};
+
+// The posted messages of one window that wait for their turn, oldest first. It is a child of the
+// window, so messages still waiting are dropped with the window.
+class WaitingMessages : public QObject {
+public:
+    explicit WaitingMessages(QObject* window) : QObject(window) {}
+
+    // The waiting messages of window; the object is made on its first use.
+    [[nodiscard]] static WaitingMessages& Of(QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<WaitingMessages*>(child))
+                return *waiting;
+        }
+        return *new WaitingMessages(window);
+    }
+
+    std::deque<PostedMessage> messages;
+};
+
 // Shows the error of a posted message's handler. A scripted UI in a test has recorded an
 // unexpected call already; it must not escape the event loop.
 void ReportHandlerError(const QString& text)
@@ -55,17 +82,11 @@
 }
 
 namespace {
-// Long work lets events run from its progress window: a message that acts on the drawing waits
-// for the work's end, in the order it came.
-void HandleWhenNoLongWork(QObject* window, HostMessageHandler& handler, unsigned msg, MsgParam wParam,
-                          MsgParam lParam)
+// Hands a posted message to the handler and reports the error it may throw.
+void HandlePosted(HostMessageHandler& handler, const PostedMessage& message)
 {
-    if (DeferWhileLongWork(window, [window, &handler, msg, wParam, lParam] {
-            HandleWhenNoLongWork(window, handler, msg, wParam, lParam);
-        }))
-        return;
     try {
-        handler.HandleHostMessage(msg, wParam, lParam);
+        handler.HandleHostMessage(message.msg, message.wParam, message.lParam);
     } catch (const PlanoraError& error) {
         ReportHandlerError(error.message());
     } catch (const UnexpectedUiCall&) {
@@ -75,15 +96,43 @@
                                                                      QString::fromLocal8Bit(error.what())));
     }
 }
+
+// Handles the message that has waited longest, or asks again while long work runs. Each waiting
+// message has one call of this outstanding, so a handler that lets events run (a dialog) does not
+// hold up the messages behind it.
+void HandleFirstWaiting(QObject* window, HostMessageHandler& handler)
+{
+    if (DeferWhileLongWork(window, [window, &handler] { HandleFirstWaiting(window, handler); }))
+        return;
+    std::deque<PostedMessage>& messages = WaitingMessages::Of(window).messages;
+    const PostedMessage message = messages.front();
+    messages.pop_front();   // before the call: the handler may let events run or destroy the window
+    HandlePosted(handler, message);
+}
+
+// Long work lets events run from its progress window: a message that acts on the drawing waits
+// for the work's end, and behind the messages that wait already. False when it need not wait.
+bool WaitForTurn(QObject* window, HostMessageHandler& handler, const PostedMessage& message)
+{
+    std::deque<PostedMessage>& messages = WaitingMessages::Of(window).messages;
+    if (!LongWorkRunning() && messages.empty())
+        return false;
+    messages.push_back(message);
+    WhenNoLongWork(window, [window, &handler] { HandleFirstWaiting(window, handler); });
+    return true;
+}
 } // namespace
 
-// A message that arrives while long work runs is handled after the work.
+// A message that arrives while long work runs is handled after the work; one that arrives later,
+// while such messages still wait, is handled after them.
 bool QtHostWindow::event(QEvent* e)
 {
     auto* message = dynamic_cast<HostMessageEvent*>(e);
     if (!message)
         return QObject::event(e);
-    HandleWhenNoLongWork(this, m_handler, message->message(), message->wParam(), message->lParam());
+    const PostedMessage posted{message->message(), message->wParam(), message->lParam()};
+    if (!WaitForTurn(this, m_handler, posted))
+        HandlePosted(m_handler, posted);
     return true;
 }
 
